Two of the interface checks shared by both subtitle filters can pass for a filter that keeps stale text. The null document is only tried after an empty one, so ignoring it goes unnoticed. A write-back that leaves the unit's original text beside the new text also passes. Both mistakes should fail these tests, because either would put wrong text into a user's subtitles.

The null-document check runs after `Start(*plugin, u"")` and two `NextUnit` calls. At that point the filter already holds an empty document, so the check cannot tell a filter that treats null as empty from one that returns success and does nothing. In both cases `NextUnit` gives `(null)`. The comment promises that a null pointer acts like an empty document, but the test never gives the null pointer anything to replace.

The write-back check has a similar hole. It looks for `second` anywhere in `afterFirst`, makes sure `first` is absent, and later compares the tail of the document with `line`. Nothing looks at whether the original text of the fetched unit is gone. Suppose `line` is `one two` followed by two CRLF pairs, which is 11 characters. A filter that inserts instead of replacing could return `one twosecond`, two CRLF pairs and then the untouched copy. That document contains `second`, lacks `first` and ends with `line`, so every present expectation accepts it.

For the null document, I load two copies of the parameter's text first, fetch one unit and write `stale` back. I also confirm through `Done` that `stale` really is in the held document, so the setup cannot silently be empty. A `Start` that ignores null then still has the second unit to hand out, and the existing `(null)` expectation fails. I leave one unit unfetched on purpose: if all the text were consumed, `NextUnit` would give `(null)` even for a filter that kept the old document.

For the write-back, I split `afterFirst` where the untouched second copy should begin and require that the part before it does not contain `one two`. Searching the whole document for that text would not work, because the second copy legitimately contains it. In the faulty example the document has 28 characters, the split falls at 17, and the search finds `one two` at position 0, so the test fails. A correct result of `second`, two CRLF pairs and the second copy has 21 characters, splits at 10 and passes. I considered comparing against a fully spelled-out document, but that would tie the test to each format's exact layout, whereas these expectations only rely on the unit text and `line`.

The split needs `afterFirst` to be at least as long as `line`. Today a shorter document makes the unsigned subtraction wrap around, and `substr` throws `std::out_of_range` instead of reporting a useful mismatch. An `ASSERT_GE` on the two sizes stops the test with both numbers. Once the tail of `afterFirst` is checked directly, the last expectation can compare the second `Done` with `afterFirst` as a whole. That still covers the untouched copy, and it also pins the written-back part after another unit has been fetched. Both filters probably behave this way already, since the existing comments describe exactly this, so I expect no change to them.

@@ -53,6 +53,13 @@
     Start(*plugin, u"");
     EXPECT_EQ(NextUnit(*plugin), u"(null)");
     EXPECT_EQ(NextUnit(*plugin), u"(null)");
+    // Hold real text with one unit written back and one still to come, so that the null document
+    // has something to replace. A Start that ignored the null would hand out the second unit.
+    const std::u16string line = GetParam().oneUnit;
+    Start(*plugin, line + line);
+    EXPECT_EQ(NextUnit(*plugin), u"one two");
+    SetUnit(*plugin, u"stale");
+    EXPECT_NE(Done(*plugin).find(u"stale"), std::u16string::npos);
     // A null document pointer acts like an empty document, and Done then returns an empty one.
     const PFPChar* none = nullptr;
     EXPECT_TRUE(plugin->Start(&none));
@@ -68,14 +75,21 @@
     EXPECT_EQ(NextUnit(*plugin), u"one two");
     SetUnit(*plugin, u"first");
     SetUnit(*plugin, u"second");
-    std::u16string afterFirst = Done(*plugin);
+    const std::u16string afterFirst = Done(*plugin);
     EXPECT_EQ(afterFirst.find(u"first"), std::u16string::npos);
     EXPECT_NE(afterFirst.find(u"second"), std::u16string::npos);
+    // The document ends with the untouched second copy. A shorter one cannot be split there.
+    ASSERT_GE(afterFirst.size(), line.size());
+    const std::size_t secondCopy = afterFirst.size() - line.size();
+    EXPECT_EQ(afterFirst.substr(secondCopy), line);
+    // Ahead of that copy the original text is gone: the new text replaces it and does not stand
+    // beside it.
+    const std::u16string writtenBack = afterFirst.substr(0, secondCopy);
+    EXPECT_EQ(writtenBack.find(u"one two"), std::u16string::npos);
     // The next unit is not written back and stays as it was.
     EXPECT_NE(NextUnit(*plugin), u"(null)");
-    // Done leaves the document unchanged, so it still ends with the untouched second copy, which
-    // starts at afterFirst.size() - line.size().
-    EXPECT_EQ(Done(*plugin).substr(afterFirst.size() - line.size()), line);
+    // Neither Done nor fetching a unit changes the document, so all of it comes back the same.
+    EXPECT_EQ(Done(*plugin), afterFirst);
 }
 
 // Before any unit is fetched, the status is 1 and the percent is 0; after the single unit that
